The orientation tests leave two gaps. The photos they build are all baseline JPEGs, although progressive files can carry the same EXIF tag. The scaled decode is checked only with a maximum width equal to the maximum height, so a decoder that applied the limits to the stored, turned sides would still pass. Cover progressive files for the same orientations as the baseline ones. Also check that unequal width and height limits bound the upright picture. A photo that comes out sideways or at the wrong size should fail these tests.

Both parameterised tests build their input with MakeOrientedJpeg and pass only the picture and GetParam().orientation. That function also takes a quality, which defaults to 95, and a progressive flag, which defaults to false. So the cases from "Untagged" to "QuarterAnticlockwise" run on baseline files, and OrientationCase has no field that could ask for anything else. A progressive file stores its data in several scans, so its path through the header check and the scaled decode may well differ from a baseline file's. The orientation has to survive that path too.

The second gap is in the scaled test, which sets maxWidth and maxHeight both to 200. With equal limits, it makes no difference whether they are applied before or after the quarter turn. Take the 400 x 100 picture with orientation 6, whose stored pixels are 100 x 400. Bounding the upright size by 200 x 200 gives 200 x 50. Bounding the stored size by the same limits gives 50 x 200, which turns into 200 x 50 as well. A decoder that confused the sides would pass unnoticed.

Unequal limits separate the two readings. With maxWidth 200 and maxHeight 400, the upright 400 x 100 picture must shrink to 200 x 50. The stored 100 x 400 pixels already fit those limits, so a mistaken decoder would return the full 400 x 100. With maxWidth 400 and maxHeight 50, the right answer is again 200 x 50, whereas bounding the stored sides would leave a height of 50 and a width of about 12, far too small once turned. One pair therefore catches a picture left too large, and the other catches one made too small.

I want the progressive variant to be a property of the case rather than a separate test. With a progressive member in OrientationCase that defaults to false, the present initialisers stay valid and keep their meaning, and the five progressive entries run through the same test bodies. A separate progressive test would have to repeat the checks on size, header and red corner, and it could drift away from the baseline one. Using ::testing::Combine would also work, but it would turn the parameter into a tuple and complicate the name generator for little gain.

The file is then built in one place, a CaseJpeg member of the fixture class that takes the upright width and height. It has to spell out the quality, because progressive comes after it in the parameter list. I pass 95, the same value as the default, so the baseline cases still ask for the files they ask for today. Without the helper, that number and the flag would be repeated in each test.

The new limits test reads the header with the limits applied, as well as decoding the picture. PictureHeader promises a size that is upright and within the limits, so header.size must be 200 x 50 for both pairs. header.oriented must still match the case, since scaling does not alter how the pixels are stored. The decoded picture must have that same size and keep its red corner at the top left. Both pairs halve the picture exactly, so the expected size does not depend on how BoundedPictureSize rounds.

The untagged, normal and half-turn cases go through the new test as well. For them the stored sides equal the upright ones, so they cannot expose swapped limits, but they do confirm that unequal limits work without a quarter turn. The two quarter-turn cases, baseline and progressive, are the ones that tell the readings apart. Because the test loops over two pairs of limits, a SCOPED_TRACE names the pair, so a failure message says which one went wrong.

The names of the present cases stay as they are, and the new ones carry a Progressive prefix, which keeps the generated test names unique. No decoder behaviour should have to change for this. The decoder's header comment already says that decoded and measured JPEGs are upright, and nothing in it exempts progressive files. MakeOrientedJpeg already offers progressive output, so no support file is affected either.

@@ -11,14 +11,24 @@
     const char* name;
     int orientation;  // 0: no EXIF segment
     bool oriented;
+    bool progressive = false;
 };
 
-class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+class OrientationTest : public ::testing::TestWithParam<OrientationCase> {
+protected:
+    // The marked picture, upright at this size, stored as the case says.
+    QByteArray CaseJpeg(int width, int height) const
+    {
+        const int quality = 95;
+        return MakeOrientedJpeg(MarkedCornerPicture(width, height), GetParam().orientation, quality,
+                                GetParam().progressive);
+    }
+};
 
 // 60 x 30 upright: a quarter-turned file stores 30 x 60 pixels.
 TEST_P(OrientationTest, MeasuresAndDecodesTheUprightPicture)
 {
-    const QByteArray jpeg = MakeOrientedJpeg(MarkedCornerPicture(60, 30), GetParam().orientation);
+    const QByteArray jpeg = CaseJpeg(60, 30);
 
     PictureHeader header;
     ASSERT_TRUE(ReadPictureBytesHeader(jpeg, header));
@@ -37,7 +47,7 @@
 // The limits bound the upright picture, and the scaled decode stays upright.
 TEST_P(OrientationTest, ScaledDecodeStaysUprightWithinTheLimits)
 {
-    const QByteArray jpeg = MakeOrientedJpeg(MarkedCornerPicture(400, 100), GetParam().orientation);
+    const QByteArray jpeg = CaseJpeg(400, 100);
     PictureDecodeLimits limits;
     limits.maxWidth = 200;
     limits.maxHeight = 200;
@@ -50,11 +60,37 @@
     EXPECT_EQ(RedCorner(picture.GetImage()), Corner::TopLeft);
 }
 
+// Unequal limits tell the sides apart: they bound the upright width and
+// height, not those of the stored pixels.
+TEST_P(OrientationTest, UnequalLimitsBoundTheUprightSides)
+{
+    const QByteArray jpeg = CaseJpeg(400, 100);
+    for (const QSize& bounds : {QSize(200, 400), QSize(400, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "limits " << bounds.width() << " x " << bounds.height());
+        PictureDecodeLimits limits;
+        limits.maxWidth = bounds.width();
+        limits.maxHeight = bounds.height();
+
+        PictureHeader header;
+        ASSERT_TRUE(ReadPictureBytesHeader(jpeg, header, limits));
+        EXPECT_EQ(header.size, QSize(200, 50));
+        EXPECT_EQ(header.oriented, GetParam().oriented);
+        const CDecodedPicture picture = DecodePictureBytes(jpeg, limits);
+        EXPECT_EQ(picture.GetSize(), QSize(200, 50));
+        EXPECT_EQ(RedCorner(picture.GetImage()), Corner::TopLeft);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, OrientationTest,
                          ::testing::Values(OrientationCase{"Untagged", 0, false}, OrientationCase{"Normal", 1, false},
                                            OrientationCase{"HalfTurn", 3, true},
                                            OrientationCase{"QuarterClockwise", 6, true},
-                                           OrientationCase{"QuarterAnticlockwise", 8, true}),
+                                           OrientationCase{"QuarterAnticlockwise", 8, true},
+                                           OrientationCase{"ProgressiveUntagged", 0, false, true},
+                                           OrientationCase{"ProgressiveNormal", 1, false, true},
+                                           OrientationCase{"ProgressiveHalfTurn", 3, true, true},
+                                           OrientationCase{"ProgressiveQuarterClockwise", 6, true, true},
+                                           OrientationCase{"ProgressiveQuarterAnticlockwise", 8, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture itself: the stored pixels of a quarter-turned photo lie turned.
